If the process's one request to keep the multithreaded apartment alive fails, that error is returned to every later caller, even after the cause has passed. Later calls should be able to succeed, while a successful request is still made just once per process.

KeepMultithreadedApartment runs CoIncrementMTAUsage inside std::call_once and stores the HRESULT in a static. The once_flag counts as done as soon as the lambda returns, whatever the HRESULT was. One failure, for example from a momentary lack of memory, is therefore final: every later call skips the lambda, finds the same failed result and returns an error until the process ends. Only success needs to be remembered, because only success leaves a usage count that keeps the MTA alive.

Suppose the first CoIncrementMTAUsage would return E_OUTOFMEMORY and a second one S_OK. Today the first call returns an error for 0x8007000E, and so does the second, without the system being asked again. With the new lines the first call still returns that error, but the second one reaches CoIncrementMTAUsage, gets S_OK and returns the empty Error. If the first attempt returns S_OK, the outcome is the same as now: one increment, and success for later callers.

call_once can be made to retry, but only if the callable throws, and errors in this library travel as return values. I therefore use a static mutex and a bool named kept, which is set only after a successful increment. The mutex is held across the system call, so two threads that race here cannot both increment, and a waiting thread sees the outcome before it decides. Without the lock, a second increment could slip in, and its cookie would be dropped as well. The price is a short lock on each call after success, which should be negligible next to the Windows Runtime work that follows. While the failure persists, each call makes one attempt of its own, and there is no loop or delay.

The cookie is still dropped on purpose, so that comment stays, but the ones about a single attempt and the first call have to change. A test should pin down failure followed by success, and a single increment across repeated successful calls. The test fixture replaces only the activation function, so such a test probably needs another way to substitute CoIncrementMTAUsage.

@@ -55,20 +55,22 @@
 // that, so it is called without a test.
 std::atomic<ActivationFunction> g_activation{&SystemActivation};
 
-// The process's MTA, kept from the first call on so that the objects of one
+// The process's MTA, kept from the first successful call on so that the objects of one
 // call are still there for the next, whichever thread makes it.
 Error KeepMultithreadedApartment(const RuntimeFunctions& runtime) {
-    // One attempt for the process. Its outcome is kept, so a failure is returned to later callers
-    // too, without a retry.
-    static std::once_flag once;
-    static HRESULT result = S_OK;
-    std::call_once(once, [&runtime] {
-        // The cookie is dropped on purpose: without a matching decrement the MTA lasts as long as
-        // the process.
-        CO_MTA_USAGE_COOKIE cookie{};
-        result = runtime.CoIncrementMTAUsage(&cookie);
-    });
+    // One successful increment for the process. A failure is not kept: it goes to the caller that
+    // met it, and the next call tries again. The lock is held across the attempt so that racing
+    // threads do not both increment.
+    static std::mutex mutex;
+    static bool kept = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (kept) return {};
+    // The cookie is dropped on purpose: without a matching decrement the MTA lasts as long as
+    // the process.
+    CO_MTA_USAGE_COOKIE cookie{};
+    const HRESULT result = runtime.CoIncrementMTAUsage(&cookie);
     if (FAILED(result)) return CallFailed("CoIncrementMTAUsage", result);
+    kept = true;
     return {};
 }
 
